Reloading the device list in the records window loses the entries picked in the timeline. Pressing refresh, typing in the filter or finishing a run rollback reselects the device, but the pick jumps to its newest entry, so the rollback button then aims at a different snapshot and a pair chosen for comparison is gone. While the same device stays listed from the same store, an older entry or a pair that is still in the timeline should remain picked, with the current tab left in view. A single pick on the newest entry should keep following the newest.

`ShowDevices` rebuilds the device table from scratch on every reload. Before clearing the rows it saves one thing, the key of the current device in `picked`, and while filling the table it looks for that key again and then calls `devices_->selectRow(again)`. Nothing equivalent is saved for the timeline. Selecting the device row starts the cascade that refills the timeline, and that cascade ends with the newest entry picked, whatever was picked before.

The cost is more than a lost scroll position. The pick is what the rollback works from, and the reload can be triggered by something as light as a keystroke in the filter. A user who picks an old snapshot, narrows the device list and then presses the rollback button would be restoring another snapshot than the one chosen. A pair picked for comparison also collapses to one entry.

Take a device whose timeline holds entries 40, 31 and 12 from top to bottom, with 12 picked. A refresh saves the device key, clears the table, selects the device again and leaves 40 picked. If entry 41 has been added in the meantime, 41 is picked. With the new lines, `kept` holds 12 before the clear, the cascade still picks 41 first, and then `PickRows` finds 12 in the fourth row and selects it instead. For the pair 12 and 31, both rows come back selected.

The ids have to be read before `devices_->setRowCount(0)`. Removing the selected device row changes the selection, and this table's selection signal refills the timeline, so by the next statement the old pick may already be gone. That is why `PickedIds` is called at the top, next to the existing code that saves the device key, and not just before the reselection.

The obvious alternative is to let `ShowTimeline` restore the pick itself. It also runs when the user clicks another device, where starting at the newest entry is right, so it would need to be told which case it is in. That means a new member or parameter, and so a change to the class declaration. Correcting the pick from `ShowDevices`, the only place that knows this is a reload of the same device, keeps everything local. The price is that the newest entry is read once before the kept one replaces it, which is a small extra read for a window of this kind.

One pick should not be kept. A single entry on the top row is also what a reload picks without the user, and the two cannot be told apart from the selection. If it were kept, the window would stay on an old entry after a new action was recorded. The main menu refreshes this window when it opens it, and there the newest entry is the useful one. So `kept` is emptied when it holds exactly the top row's id. The consequence is that a user who deliberately picks the top entry still moves on to a newer one, which is today's behaviour. A pair that includes the top row is clearly the user's choice and is kept.

Ids only mean something within one store. `Store()` may reopen at another location if the settings have changed, and entry 12 there can be an unrelated record, even under the same device key. I therefore save `storeLocation_.Shown()` before the call and restore the pick only if the text is the same afterwards. Comparing store pointers would be weaker, because a new store can be allocated at the address the old one has just released.

The tab matters too. The cascade ends in `ShowEntry`, which switches to the rows tab for the newest entry. With a pair restored, that tab would then be empty while the comparison the user was reading sits behind it. So the current tab is saved with the ids and brought back when the pick is restored. The handler for `ended` still has to select the rollback page itself, because the pick is not always kept and the user may have been on another tab; only its comment needs adjusting.

`PickRows` builds one `QItemSelection` and applies it with `ClearAndSelect`, so the selection signal fires once for the whole set and not once per row. It moves the current index first with `NoUpdate`, so keyboard navigation continues from the kept entry without disturbing the selection. Ids no longer listed are passed over. If none is left, it returns false and the newest entry stays picked. `QItemSelectionModel` gets its own include because the file now uses its types directly.

Tests should pin down an older entry surviving both a refresh and a filter edit that still matches the device, a pair surviving with the compare tab in front, and a single top pick moving to an entry appended before the refresh. A last case should switch the location to a store that has the same device key and the same ids, and expect the newest entry there to be picked.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,9 +88,32 @@
     return table;
 }
 
+// Selects the rows whose key is one of ids, all in one step, so itemSelectionChanged fires once.
+// Ids no longer listed are passed over. With none left the selection stays as it is and the
+// result is false.
+bool PickRows(QTableWidget *table, const QList<qint64> &ids)
+{
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!ids.contains(table->item(row, 0)->data(Qt::UserRole).toLongLong()))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return false;
+    // The keyboard goes on from the first of them.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 // Only column 0 carries the key, in Qt::UserRole, and only when one is given. ShowDevices,
-// ShowTimeline, PickedIds and ShownEntries all read it back from there. The row must already
-// exist.
+// ShowTimeline, PickRows, PickedIds and ShownEntries all read it back from there. The row must
+// already exist.
 void Fill(QTableWidget *table, int row, const QStringList &cells, const QVariant &key = {})
 {
     for (int column = 0; column < cells.size(); ++column) {
@@ -163,8 +187,8 @@
     // Created without a parent; adding it to the tab widget reparents it.
     runRollback_ = new RecordsRunRollback;
     tabs_->addTab(runRollback_, tr("整批恢复"));
-    // The rollback wrote new entries, so the devices are re-read. That reload cascades into
-    // ShowEntry, which switches to the rows tab, so the rollback tab has to be restored
+    // The rollback wrote new entries, so the devices are re-read. Unless an earlier pick is kept,
+    // that reload ends in ShowEntry switching to the rows tab, so the rollback tab is selected
     // afterwards.
     connect(runRollback_, &RecordsRunRollback::ended, this, [this] {
         ShowDevices();
@@ -258,6 +282,14 @@
     const QString picked = devices_->currentRow() >= 0 && devices_->item(devices_->currentRow(), 0)
                                ? devices_->item(devices_->currentRow(), 0)->data(Qt::UserRole).toString()
                                : QString();
+    // The picked entries are saved too, before clearing the devices empties the timeline. A single
+    // pick on the top row is also what ShowTimeline makes by itself, so it is not kept and goes on
+    // following the newest entry.
+    QList<qint64> kept = PickedIds();
+    if (kept.size() == 1 && timeline_->item(0, 0)->data(Qt::UserRole).toLongLong() == kept.front())
+        kept.clear();
+    QWidget *shownTab = tabs_->currentWidget();
+    const QString readFrom = storeLocation_.Shown();
     devices_->setRowCount(0);
     RecordStore *store = Store();
     if (!store) {
@@ -288,12 +320,17 @@
     devices_->resizeColumnsToContents();
     // Selecting a row fires itemSelectionChanged, which fills the timeline. An empty list selects
     // nothing, so the timeline is cleared directly.
-    if (again >= 0)
+    if (again >= 0) {
         devices_->selectRow(again);
-    else if (!found.value.isEmpty())
+        // The timeline now has its newest entry picked; the saved pick replaces it. In another
+        // store the same ids are other entries, so there the newest stays picked.
+        if (storeLocation_.Shown() == readFrom && PickRows(timeline_, kept))
+            tabs_->setCurrentWidget(shownTab);
+    } else if (!found.value.isEmpty()) {
         devices_->selectRow(0);
-    else
+    } else {
         ShowTimeline();
+    }
 }
 
 void RecordsWindow::ShowTimeline()
